KermitLink reads and checks Kermit packets with bare numbers: 32 for the printable offset, 1, 2 and 3 for packet positions, 94 for the longest length and 63 for the sequence range. The length check even relies on an unsigned subtraction wrapping to a huge value, which only a comment explains. Make this code speak in terms of the packet layout, so that a reader can compare it with the published description, and make the refusal of a bad length character plain. Which packets are accepted, skipped, resent or acknowledged must stay exactly as today.

The receiver's answers and the host's packets share one layout, and this code takes it apart in three functions. blockCheck adds 32 to its folded sum, readAnswer subtracts 32 from the length and sequence characters, and deliver subtracts 32 from the sequence character of the outgoing packet. Each place spells the conversion out as arithmetic, next to bare indexes such as input_[1] and packet[2]. The code is correct, but the reader has to recognise the same rule three times.

The most awkward spot is the length in readAnswer. It is computed as a size_t, so a length character below 32 does not become negative but wraps to a huge value, and the test against 94 happens to catch it. The comment admits this. A later change of the type, or a reordering of the test, could break the refusal without looking wrong. I want the number to be signed while it is being judged, and to become a size_t only once it is known to be in range.

I therefore want a pair of small constexpr functions, toChar and unChar, beside the existing constants. toChar makes the printable character and unChar returns an int, so a control character simply gives a negative number. The positions become kLenAt, kSeqAt and kTypeAt, the length limits become kMinLength and kMaxLength, and the modulo-64 mask becomes kSeqMask. All of them go in the anonymous namespace, because no other file needs them.

A larger step would be a parsed packet struct returned from readAnswer instead of its two reference parameters. That member is declared in the header, so such a change would reach beyond this file, and it would not remove the arithmetic by itself. Better comments alone would leave the wrapping subtraction in place. The answer letters 'Y', 'N' and 'E' stay as literals, because the class's own description of deliver uses those same letters, and names for them would only add a lookup.

Take the length character "#", which is 35. Today length is 3, the packet is complete once input_ holds 5 bytes, and the check is read at index 4. In the new form announced is 3, checkAt is 4, and the packet is complete once input_.size() is greater than 4, which is again 5 bytes. The erase removes checkAt + 1 bytes, so it still takes 5. Now take a length character of 0x05. Today 5 minus 32 wraps and fails the upper limit, whereas unChar gives -27, which fails the lower limit. Both forms drop only the mark and go on searching. At the other end, 0x7F gives 95 in both forms and is refused by the limit of 94.

The sequence number needs some care, because the two sides convert it differently today. deliver masks its value with 63, while readAnswer only narrows to uint8_t. A received sequence character of 31 therefore gives 255, which can match neither the expected number nor the one after it. I keep that difference: readAnswer casts the result of unChar to uint8_t without masking. If it masked as well, 31 would turn into 63 and a malformed answer could count as an acknowledgement.

In deliver, the number after the current one is worked out inside the acknowledgement condition. I give it the name following, next to expected, so the condition reads as the rule it implements: a "Y" for this packet or an "N" for the next one. For a packet whose sequence character is 95, expected is 63 and following is 0, the same values as today. The size guard becomes packet.size() <= kTypeAt, which still refuses anything shorter than four bytes.

Nothing changes for callers, so no existing expectation has to move. The helpers are private to this file, so a test has to go through deliver. The case most worth pinning is a transfer of more than 64 packets, because it passes the wrap from 63 to 0. It should compare the stored file's bytes and the acknowledged count, and it depends on the receiver program being installed, so it has to be skipped where available() is false.

@@ -33,6 +33,22 @@
 constexpr uint8_t kMark = 0x01;
 constexpr int kResendAfterMs = 1000;
 constexpr uint8_t kExternalDevice = 0x20;
+
+// Positions in a packet, counted from the mark. The data and the check follow the type.
+constexpr size_t kLenAt = 1;
+constexpr size_t kSeqAt = 2;
+constexpr size_t kTypeAt = 3;
+
+// What LEN may announce: at least SEQ, TYPE and CHECK, at most what one printable character carries.
+constexpr int kMinLength = 3;
+constexpr int kMaxLength = 94;
+
+constexpr int kSeqMask = 63;
+
+// A number travels as the printable character 32 above it. unChar() gives the number back, negative
+// for a control character.
+constexpr uint8_t toChar(unsigned value) { return static_cast<uint8_t>(value + 32); }
+constexpr int unChar(uint8_t c) { return c - 32; }
 
 // Milliseconds until the deadline, clamped to 0, because poll() takes a negative timeout as "wait
 // forever".
@@ -61,7 +77,7 @@
     unsigned s = 0;
     for (size_t i = from; i < to; ++i) s += bytes[i];
     s &= 0xFF;
-    return static_cast<uint8_t>(((s + ((s & 0xC0) >> 6)) & 0x3F) + 32);
+    return toChar((s + ((s & 0xC0) >> 6)) & 0x3F);
 }
 
 }  // namespace
@@ -131,23 +147,23 @@
         // Bytes left over from an earlier call stay in input_ and are parsed first. Without a mark
         // the buffer empties.
         input_.erase(input_.begin(), std::find(input_.begin(), input_.end(), kMark));
-        if (input_.size() >= 2) {
-            const size_t length = static_cast<size_t>(input_[1]) - 32;  // SEQ through CHECK
-            // A length character below 32 wraps to a huge size_t and fails this test too. Only the
-            // mark is dropped, so the search goes on right behind it.
-            if (length < 3 || length > 94) {
+        if (input_.size() > kLenAt) {
+            const int announced = unChar(input_[kLenAt]);  // SEQ through CHECK
+            // Only the mark is dropped, so the search goes on right behind it.
+            if (announced < kMinLength || announced > kMaxLength) {
                 input_.erase(input_.begin());
                 continue;
             }
             // LEN does not count the mark or itself: "#" (35) means 3 more characters, 5 bytes in
             // all, with the check at index 4.
-            if (input_.size() >= length + 2) {
-                const bool good = blockCheck(input_, 1, length + 1) == input_[length + 1];
+            const size_t checkAt = kLenAt + static_cast<size_t>(announced);
+            if (input_.size() > checkAt) {
+                const bool good = blockCheck(input_, kLenAt, checkAt) == input_[checkAt];
                 // These are set even if the check fails, so the caller may use them only after
                 // true.
-                seq = static_cast<uint8_t>(input_[2] - 32);
-                type = input_[3];
-                input_.erase(input_.begin(), input_.begin() + static_cast<long>(length + 2));
+                seq = static_cast<uint8_t>(unChar(input_[kSeqAt]));
+                type = input_[kTypeAt];
+                input_.erase(input_.begin(), input_.begin() + static_cast<long>(checkAt + 1));
                 if (good) return true;
                 continue;
             }
@@ -168,9 +184,10 @@
 }
 
 bool KermitLink::deliver(const Bytes& packet, int timeoutMs) {
-    if (!started() || packet.size() < 4 || packet[0] != kMark) return false;
+    if (!started() || packet.size() <= kTypeAt || packet[0] != kMark) return false;
     // Sequence numbers run modulo 64, so after 63 an "N" for 0 counts as the acknowledgement.
-    const uint8_t expected = static_cast<uint8_t>((packet[2] - 32) & 63);
+    const int expected = unChar(packet[kSeqAt]) & kSeqMask;
+    const int following = (expected + 1) & kSeqMask;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (msLeft(until) > 0) {
         if (!writeAll(master_, packet)) return false;
@@ -181,7 +198,7 @@
         // packet again.
         while (readAnswer(std::min(kResendAfterMs, msLeft(until)), seq, type)) {
             if (type == 'E') return false;
-            if ((type == 'Y' && seq == expected) || (type == 'N' && seq == ((expected + 1) & 63))) {
+            if ((type == 'Y' && seq == expected) || (type == 'N' && seq == following)) {
                 ++acknowledged_;
                 return true;
             }
